The end-to-end checks of context help in Playlist Properties and the filter dialog accept any pop-up that stays off its control, so help text belonging to another control would pass. The configuration page checks do compare the text, but none of these checks notices a pop-up hanging off the work area. Closing is only tried with a key, although a click or the loss of activation should also close the pop-up. Please cover the text, the work area and both other ways of closing, and check that help still works once the dialog is active again.

AskHelpOn is the check that Playlist Properties and the filter dialog rely on. It presses Tab a given number of times, presses F1, waits for a visible help pop-up, compares two rectangles, takes a screenshot and closes the pop-up with Space. It never reads the pop-up's text. A person looking at the screenshot might notice a wrong text, but the test itself cannot.

The configuration page loop is stricter. It works out the control's identifier, gets the expected text from ContextHelpText and ControlHelpTopic, and compares it with the window's text. The two places therefore ask the same question of the same pop-up with different strictness, and the weaker one guards the dialogs that have templates of their own.

A wrong text is a realistic fault, because a topic is built from a template number and a control number. The Find dialog and the filter dialog both use identifier 20 for their whole-word box, so only the template number separates the two topics. If the filter dialog passed the wrong template number, F1 could still show a pop-up in the right place with the wrong words.

Take a control numbered 30 in Playlist Properties, whose template is 107. Its topic is 0x806B001E. Suppose the program shows the text of some other topic below that control. Under the present lines the pop-up exists, its top is at or below the control's bottom, and Space closes it, so AskHelpOn passes. Under the new lines the window text is compared with the text of 0x806B001E, and the check fails with the screenshot name in its message.

To do this, AskHelpOn needs the template number from its caller, and IDD_PLAYLIST_PROPERTIES and IDD_FILTER already exist for that. Putting the expected text into each call would copy help wording into the test. Looking it up by topic follows what the configuration loop does and survives a rewording of the help.

The identifier has to come from the right window. When a combo box has an edit field, the focus is in the edit field, whose own number is not the one the help is written for. PageControl already climbs from the focus to the direct child of a page, and that works just as well for a whole dialog. I move it above AskHelpOn and widen its comment; its body stays the same.

For the position I keep measuring against the focused window in AskHelpOn, as the check does today, and against the page's direct child in the configuration loop, also as today. An edit field and its combo box can differ by a few pixels, and I do not want to change which rectangle each check uses while I am strengthening something else.

The second gap is the work area. The context help header says the pop-up is placed inside it, but the present condition only compares the top and bottom edges of the pop-up with those of its control. With a work area of 1024 by 768, a control ending at 690 and a pop-up from 700 to 790, the present condition is true because 700 is at least 690. The new condition also requires the bottom edge to be at most 768, so 790 fails. I take the work area from the monitor that holds the control, so the check does not assume that the primary monitor is the one in use.

Text, overlap and work area now belong together, so one helper, ExpectHelpPopup, holds all three and both callers use it. That removes the duplicated rectangle comparison, and the configuration pages gain the work area check as well. The configuration loop keeps its own text lookup, including the second try with template 107 for the shared skin controls. I do not want that second try in AskHelpOn, because there it could hide a wrong template in the filter dialog. The only other visible difference in the loop is the wording of its failure messages.

Comparing texts makes timing matter more. At present AskHelpOn sends its Tab presses and then reads the focus once. If the program is slow, the test could read the previous control while F1 later reaches the next one, and the texts would differ for no good reason. The configuration loop already waits up to 2000 milliseconds for the focus to move after Tab, so I share that step as PressTab. AskHelpOn then also waits until a direct child of the dialog holds the focus, which matters just after a dialog has been activated again.

The third gap is closing. The header promises that any click, any key or the loss of activation closes the pop-up, and both existing callers only use keys. I let AskHelpOn take an optional function that performs the closing action and keep Space when none is given. The existing calls therefore still close the pop-up as they do now, and each way of closing goes through the same wait for the pop-up to disappear.

For the click I choose the middle of the pop-up itself. That is certainly a click the pop-up must answer, and it cannot press a button of the dialog by accident. A click elsewhere would depend on what lies under the pointer, and a failure would be harder to interpret. Afterwards the test also confirms that Playlist Properties is still visible.

For the loss of activation I need a window that can come to the front while a modal dialog is open. The program's main window is a poor choice, because a modal dialog normally disables its owner. A small window of the test process avoids that. It stays hidden until the closing function shows it and brings it to the foreground, and it is destroyed straight after that check. Asking for help once more then pins down that the dialog still answers F1 after it has been in the background.

I put these cases in a separate test rather than in the About box test, which already covers links, a missing shortcut and two dialogs. The new test loads the same three-song playlist, opens Playlist Properties with Ctrl+P and asks on the same first two controls. Those controls already have to show a pop-up today, so the only new expectations are the ones described here. The test cancels the dialog, waits for it to go, closes the program and clears the settings key, as the About box test does at its end.

@@ -2,8 +2,10 @@
 // outside with keys and clicks: Alt+F1 with a playlist loaded (version line,
 // statistics, a link pressed and opened through the shell, a shortcut gone),
 // then F1 on controls of Playlist Properties and the filter dialog (the
-// pop-up shows below the control and closes on a key). Screenshots go to
-// <build>/screenshots. Then the archive warning ticked off is not shown again;
+// pop-up shows the control's own text, clear of the control and inside the
+// work area, and closes on a key). Screenshots go to <build>/screenshots.
+// Then the pop-up closes on a click and when another window is activated;
+// the archive warning ticked off is not shown again;
 // F1 on controls of every configuration page shows their texts; F1 in the
 // main window opens the help file beside the program through the shell, and
 // the system's viewer shows its contents.
@@ -56,21 +58,61 @@
     return model.SavePlaylist(path.c_str()) ? path : std::string();
 }
 
-// F1 on the focused control of `dialog`, reached with `tabs` Tab presses:
-// the pop-up shows below it; a key closes it.
-void AskHelpOn(const Program& program, HWND dialog, int tabs, const char* shot)
+// The direct child of a dialog or page that holds the focus (a combo box for
+// its edit), or null.
+HWND PageControl(HWND page, HWND focus)
+{
+    for (HWND w = focus; w && w != page; w = GetParent(w)) {
+        if (GetParent(w) == page) return w;
+    }
+    return nullptr;
+}
+
+// Tab, then a wait until the focus has moved.
+void PressTab(const Program& program)
+{
+    const HWND previous = program.Focus();
+    e2e::PressKey(VK_TAB);
+    e2e::WaitFor([&] { return program.Focus() != previous; }, 2000);
+}
+
+// The pop-up shows `text`, clear of `owner` and inside the work area.
+void ExpectHelpPopup(HWND popup, HWND owner, const char* text, const std::string& what)
+{
+    EXPECT_EQ(text, e2e::WindowText(popup)) << what;
+    const RECT box = e2e::ScreenRect(popup), around = e2e::ScreenRect(owner);
+    EXPECT_TRUE(box.top >= around.bottom || box.bottom <= around.top) << what << ": the pop-up covers its control";
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    ASSERT_TRUE(GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) << what;
+    const RECT& work = monitor.rcWork;
+    EXPECT_TRUE(box.left >= work.left && box.top >= work.top && box.right <= work.right && box.bottom <= work.bottom)
+        << what << ": the pop-up leaves the work area";
+}
+
+// F1 on the focused control of `dialog` (made from `templateNumber`), reached
+// with `tabs` Tab presses: the pop-up shows the control's text; `close`, or a
+// key when none is given, closes it.
+void AskHelpOn(const Program& program, HWND dialog, int templateNumber, int tabs, const char* shot,
+               const std::function<void(HWND)>& close = nullptr)
 {
     ASSERT_TRUE(e2e::Foreground(dialog));
-    for (int n = 0; n < tabs; ++n) e2e::PressKey(VK_TAB);
-    HWND control = program.Focus();
-    ASSERT_TRUE(control);
+    for (int n = 0; n < tabs; ++n) PressTab(program);
+    HWND focus = nullptr, control = nullptr;
+    ASSERT_TRUE(e2e::WaitFor([&] {
+        focus = program.Focus();
+        return (control = PageControl(dialog, focus)) != nullptr;
+    })) << shot << ": no control has the focus";
+    const int id = GetDlgCtrlID(control);
+    const char* text = ContextHelpText(ControlHelpTopic(templateNumber, id));
+    ASSERT_TRUE(text) << shot << ": control " << id << " has no text";
     e2e::PressKey(VK_F1);
     HWND popup = nullptr;
     ASSERT_TRUE(e2e::WaitFor([&] { return (popup = HelpPopup(program)) != nullptr; })) << shot;
-    const RECT box = e2e::ScreenRect(popup), owner = e2e::ScreenRect(control);
-    EXPECT_TRUE(box.top >= owner.bottom || box.bottom <= owner.top) << shot << ": the pop-up covers its control";
+    ExpectHelpPopup(popup, focus, text, shot);
     e2e::SaveScreenshot(dialog, shot);
-    e2e::PressKey(VK_SPACE);
+    if (close) close(popup);
+    else e2e::PressKey(VK_SPACE);
     EXPECT_TRUE(e2e::WaitFor([&] { return HelpPopup(program) == nullptr; })) << shot << ": still shown";
 }
 
@@ -89,15 +131,6 @@
     for (HWND child = FindWindowExA(dialog, nullptr, "#32770", nullptr); child;
          child = FindWindowExA(dialog, child, "#32770", nullptr)) {
         if (IsWindowVisible(child)) return child;
-    }
-    return nullptr;
-}
-
-// The page's control that holds the focus (a combo box for its edit), or null.
-HWND PageControl(HWND page, HWND focus)
-{
-    for (HWND w = focus; w && w != page; w = GetParent(w)) {
-        if (GetParent(w) == page) return w;
     }
     return nullptr;
 }
@@ -170,8 +203,8 @@
     e2e::PressKey('P', false, true);
     HWND properties = e2e::WaitForDialog(program, "Playlist Properties");
     ASSERT_TRUE(properties) << "no Properties after Ctrl+P";
-    AskHelpOn(program, properties, 0, "help-properties");
-    AskHelpOn(program, properties, 1, "help-properties-next");
+    AskHelpOn(program, properties, IDD_PLAYLIST_PROPERTIES, 0, "help-properties");
+    AskHelpOn(program, properties, IDD_PLAYLIST_PROPERTIES, 1, "help-properties-next");
     ASSERT_TRUE(e2e::Foreground(properties));
     e2e::PressKey(VK_ESCAPE);
     ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(properties); }));
@@ -180,9 +213,55 @@
     e2e::PressKey(VK_F4);
     HWND filter = e2e::WaitForDialog(program, "Playlist Filter");
     ASSERT_TRUE(filter) << "no filter dialog after F4";
-    AskHelpOn(program, filter, 1, "help-filter");
+    AskHelpOn(program, filter, IDD_FILTER, 1, "help-filter");
     PostMessageA(filter, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
 
+    PostMessageA(main, WM_CLOSE, 0, 0);
+    EXPECT_TRUE(program.WaitForExit());
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+}
+
+TEST(HelpEndToEnd, ThePopupClosesOnAClickAndWhenAnotherWindowIsActivated)
+{
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
+    testsupport::TempFolder folder;
+    const std::string list = WritePlaylist(folder);
+    ASSERT_FALSE(list.empty());
+    SaveSettings([](Settings& s) {
+        s.readId666Tags = 0;
+        s.showFileListView = 0;
+    });
+    Program program("\"" + list + "\"");
+    ASSERT_TRUE(program.Main()) << "Velmora did not come up";
+    HWND main = program.Main();
+    ASSERT_TRUE(e2e::WaitFor([&] { return ListView_GetItemCount(program.Child(16)) == 3; }));
+    ASSERT_TRUE(e2e::Foreground(main));
+    e2e::PressKey('P', false, true);
+    HWND properties = e2e::WaitForDialog(program, "Playlist Properties");
+    ASSERT_TRUE(properties) << "no Properties after Ctrl+P";
+
+    // A click in the middle of the pop-up; the dialog stays.
+    AskHelpOn(program, properties, IDD_PLAYLIST_PROPERTIES, 0, "help-closed-by-click", [](HWND popup) {
+        const RECT box = e2e::ScreenRect(popup);
+        e2e::Click((box.left + box.right) / 2, (box.top + box.bottom) / 2);
+    });
+    EXPECT_TRUE(IsWindowVisible(properties)) << "the click closed the dialog";
+
+    // A window of this process, hidden until it takes the activation.
+    HWND other = CreateWindowExA(0, "STATIC", "Another window", WS_POPUP, 0, 0, 80, 40, nullptr, nullptr,
+                                 GetModuleHandleA(nullptr), nullptr);
+    ASSERT_TRUE(other);
+    AskHelpOn(program, properties, IDD_PLAYLIST_PROPERTIES, 1, "help-closed-by-activation", [other](HWND) {
+        ShowWindow(other, SW_SHOW);
+        EXPECT_TRUE(e2e::Foreground(other));
+    });
+    DestroyWindow(other);
+
+    // Back in the dialog, F1 answers as before.
+    AskHelpOn(program, properties, IDD_PLAYLIST_PROPERTIES, 0, "help-after-activation");
+
+    PostMessageA(properties, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+    ASSERT_TRUE(e2e::WaitFor([&] { return !IsWindow(properties); }));
     PostMessageA(main, WM_CLOSE, 0, 0);
     EXPECT_TRUE(program.WaitForExit());
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kSettingsKey);
@@ -352,9 +431,7 @@
         lastPage = page;
         int asked = 0;
         for (int tabs = 0; tabs < 12 && asked < 2; ++tabs) {
-            const HWND previous = program.Focus();
-            e2e::PressKey(VK_TAB);
-            e2e::WaitFor([&] { return program.Focus() != previous; }, 2000);
+            PressTab(program);
             HWND control = PageControl(page, program.Focus());
             if (!control) continue;
             const int id = GetDlgCtrlID(control);
@@ -364,9 +441,7 @@
             e2e::PressKey(VK_F1);
             HWND popup = nullptr;
             ASSERT_TRUE(e2e::WaitFor([&] { return (popup = HelpPopup(program)) != nullptr; })) << "control " << id;
-            EXPECT_EQ(text, e2e::WindowText(popup)) << "control " << id;
-            const RECT box = e2e::ScreenRect(popup), owner = e2e::ScreenRect(control);
-            EXPECT_TRUE(box.top >= owner.bottom || box.bottom <= owner.top) << "the pop-up covers control " << id;
+            ExpectHelpPopup(popup, control, text, "control " + std::to_string(id));
             if (asked == 0) e2e::SaveScreenshot(dialog, "help-config-page-" + std::to_string(index));
             e2e::PressKey(VK_SHIFT);
             ASSERT_TRUE(e2e::WaitFor([&] { return HelpPopup(program) == nullptr; })) << "still shown";
